The USB port tests stop short of what a driver does in a real exchange. The end-of-transfer check looks only at 51 and 52 data bytes, both next to a single 64-byte packet. The close check ends once the port is shut, and the replacement check ends once the box names its new port. Please extend the suite to cover longer transfers, a unit with a larger packet size, request data and multi-byte header fields, answers to requests, the two options of write(), reopening after a close, and a box assigned later. Existing checks must stay as strict.

I start with the zero-length packet loop, because it is the clearest gap. It runs two sizes, 52 and 51, and the expected number of writes is decided by `size == 52`. That condition names one input and does not state the rule. With the 12-byte header, 52 data bytes make 64 and 51 make 63, so both inputs sit at the edge of the first 64-byte packet. A port that compared the total with exactly 64 would pass.

Adding 116 closes that gap: 116 plus 12 is 128, which is two full packets, so an empty packet has to follow. Under the present condition, 116 would expect one write, which is wrong, so the condition has to change too. I compute `(12 + size) % 64 == 0` instead. It gives true for 52, because 64 leaves no remainder, false for 51, because 63 does, and true for 116. The expectations for the two existing sizes therefore stay exactly as they are.

The loop still leaves one question open: where does the 64 come from? The port learns its packet size from the unit when it opens it, and the fake unit lets a test choose that size. A port that ignored the learned size and used 64 would pass each round of the loop. So I want a separate case with a unit whose packet size is 128. There 52 data bytes must go out as one write, since 64 is only half a packet, and 116 must produce two writes, the second one empty.

I keep that case out of the loop because the packet size has to be set before the port is created, and the loop reuses one port for all its rounds. Creating a port per round would hide the simple shape of the loop. In the new case the counts are cumulative: one more write than before after the first transfer, and three more after the second. That makes the half-packet transfer and the full-packet transfer fail separately.

Next comes the content of a request. The loop compares lengths, and a length says nothing about where the bytes land. The port accepts a serial frame in `write()` and sends the id and the data behind a 12-byte header. I want one case that pins this down with real data: id 10 with the data bytes 2 and 0. The checksum makes the sum wrap to zero, so 10 + 2 + 2 + 0 = 14 gives 242, and the frame is 8 bytes long. Over USB it has to become 14 bytes, with the id at offset 4, the size 2 at offset 8 and the data from offset 12.

The same case should exercise header fields that need more than one byte. A small id and a small size cannot reveal a port that writes only the low byte of either. I use `writeToDevice()` with id 0x1234 and 300 data bytes, so the id must appear as 0x34, 0x12 and the size as 44, 1, 0, 0, because 300 is 256 + 44. I go through `writeToDevice()` here because the size in the serial frame is a single byte and cannot express 300.

Several cases now need a serial frame, so a small helper next to `usbBytes()` is worth having. `serialFrame()` puts 16, the id and the size in front of the data and the checksum, 16 and 3 behind it. For id 254 without data the checksum is 2, and the frame is 6 bytes long. The helper does not handle a further 16 among the id, size, data or checksum, since none of the frames I need contains one, and its comment says so. To keep a mistake in the helper from going unnoticed, the framing case first compares its result with a frame written out by hand.

The worker case puts packets into the unit directly and ends with a restarted worker whose queue is empty. A driver works differently: it writes a request and waits for the answer. The fake unit can react to a write through `onWrite`, so I add an exchange. The unit answers id 254 with an announced bulk packet and id 10 with an interrupt packet. The first `write()` uses its default arguments, and the test then expects a running worker, which nothing in the test has started by hand.

The order inside `write()` matters little to that exchange. A newly started worker clears the queue of the box, but an answer that the unit already holds is still waiting to be read, so it arrives either way. I wait for the queue to reach one entry before I look at it, take the entry out, and then send the second request. The second answer has 14 bytes and comes over the interrupt endpoint, where sizes count in whole 64-byte pieces, so the queue description should read `1 12(64)`. Its data must still be just 2 and 0, without the padding.

The case about `write()` flushing the queue and starting the worker ends with `closePort()` answering false, no running worker and `isOpen()` false. It shows the default behaviour, but the two flags of `write()` exist so that a caller can avoid both effects. With `flushFirst` false and `leaveEventsAlone` true, a packet waiting in the box must not be handed on, and no worker may start. With `flushFirst` true and `leaveEventsAlone` still true, the packet is handed on once, and there is still no worker. The second step proves that the flags are independent of each other.

That ending also raises the question of what a close leaves behind. The contract of the port says that closing stops the worker while the unit and its session stay. A regression that released the unit on close would not disturb the three checks there. I add a case that closes a port with a running worker, opens it again, and checks that the unit was opened once, was not closed and has received just the one session-start write. It then starts a worker again and waits for a packet, because a port that opens but no longer delivers would be useless.

The replacement case creates a second port on the box and checks that the worker of the first has stopped and that the box names the second as its device. The box can also be assigned after creation, through `setCallbackWindow()`, and that path deserves the same checks. I create one port without a box, let another one own the box with its worker running, and then hand the box over. The new owner then has to deliver a packet, which shows that notifications really follow the box.

In that handover I create the boxless port before the other port starts its worker. Both ports talk to the same fake unit, and a running worker could take the session answer that a later port is waiting for. With this order, just one reader is active when a packet is queued, so the test does not depend on thread timing. The waits go through `kit::waitUntil`, as in the worker tests, and I add no fixed sleeps.

I considered testing packets that a stopped worker has posted but that have not been delivered yet, and decided against it. The test could not tell whether the worker had already read the packet without letting events run, and letting events run would deliver it. Such a check would pass or fail by timing. The cases I add rest on counts, bytes and states that are settled once a call returns or a condition holds. They only use what the port, the box and the fake unit already offer, so the change stays within the tests.

@@ -27,6 +27,15 @@
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
     return b;
+}
+
+// A request as a driver hands it to write(): 16, id, size, data, checksum, then 16 and 3. None of
+// the frames made here has a further 16 among id, size, data and checksum.
+QByteArray serialFrame(int id, const QByteArray& data = {}) {
+    const int size = static_cast<int>(data.size());
+    int sum = id + size;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    return usbBytes({16, id, size}) + data + usbBytes({-sum & 0xFF, 16, 3});
 }
 
 
@@ -78,10 +87,10 @@
 TEST_F(UsbPort, AZeroLengthPacketFollowsAWriteThatFillsItsLastPacket) {
     auto port = GarminUsbSerial::create(&box);
     // The 12-byte header plus 52 data bytes makes 64, exactly one full packet, so only an empty
-    // packet can mark the end of the transfer. With 51 the total is 63, and the short packet marks
-    // the end by itself.
-    for (int size : {52, 51}) {
-        // The log already holds the session start and the writes of the earlier round, so only
+    // packet can mark the end of the transfer. The same holds for 116, which makes 128, two full
+    // packets. With 51 the total is 63, and the short packet marks the end by itself.
+    for (int size : {52, 51, 116}) {
+        // The log already holds the session start and the writes of earlier rounds, so only
         // what follows this position is compared.
         const int before = static_cast<int>(unit.writes().size());
         GarminPacket p;
@@ -89,11 +98,40 @@
         ASSERT_TRUE(port->writeGarminPacket(p));
         const QList<QByteArray> w = unit.writes().mid(before);
         EXPECT_EQ(w.first().size(), 12 + size);
-        EXPECT_EQ(w.size(), size == 52 ? 2 : 1) << size;
-        if (size == 52) {
+        const bool full = (12 + size) % 64 == 0;
+        EXPECT_EQ(w.size(), full ? 2 : 1) << size;
+        if (full) {
             EXPECT_TRUE(w.last().isEmpty());
         }
     }
+}
+
+TEST_F(UsbPort, TheZeroLengthPacketGoesByTheUnitsOwnPacketSize) {
+    unit.packetSize = 128;
+    auto port = GarminUsbSerial::create(&box);
+    ASSERT_EQ(port->packetSize(), 128u);
+    const int before = static_cast<int>(unit.writes().size());
+    // 64 bytes fill only half a packet of this unit, 128 bytes fill it.
+    ASSERT_TRUE(port->writeToDevice(35, garminusb::kApplicationLayer, QByteArray(52, 'x')));
+    EXPECT_EQ(unit.writes().size(), before + 1);
+    ASSERT_TRUE(port->writeToDevice(35, garminusb::kApplicationLayer, QByteArray(116, 'x')));
+    EXPECT_EQ(unit.writes().size(), before + 3);
+    EXPECT_TRUE(unit.writes().last().isEmpty());
+}
+
+TEST_F(UsbPort, ARequestsDataFollowsAHeaderWithTheLowBytesFirst) {
+    auto port = GarminUsbSerial::create(&box);
+    const QByteArray command = serialFrame(10, usbBytes({2, 0}));
+    ASSERT_EQ(command, usbBytes({16, 10, 2, 2, 0, 242, 16, 3}));  // 10 + 2 + 2 + 0 + 242 = 256
+    EXPECT_EQ(port->write(command, false, true), command.size());
+    EXPECT_EQ(unit.writes().last(), usbBytes({20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 2, 0}));
+
+    // An id and a size that need two bytes each: 300 = 256 + 44.
+    const QByteArray data(300, 'x');
+    ASSERT_TRUE(port->writeToDevice(0x1234, garminusb::kApplicationLayer, data));
+    QByteArray expected = usbBytes({20, 0, 0, 0, 0x34, 0x12, 0, 0, 44, 1, 0, 0});
+    expected += data;
+    EXPECT_EQ(unit.writes().last(), expected);
 }
 
 TEST_F(UsbPort, ASessionThatIsNeverAnsweredFailsAfterItsReads) {
@@ -173,6 +211,27 @@
     EXPECT_EQ(box.packetsInQueue(), 0u);  // a new worker starts with an empty queue
 }
 
+TEST_F(UsbPort, AnswersToWritesReachTheQueue) {
+    auto port = GarminUsbSerial::create(&box);
+    unit.onWrite = [&](const QByteArray& usb) {
+        const quint16 id = FakeGarminUsb::appId(usb);
+        if (id == 254) unit.announce({FakeGarminUsb::app(255, usbBytes({7, 1}))});
+        if (id == 10) unit.interrupt(FakeGarminUsb::app(12, usbBytes({2, 0})));
+    };
+    // The write itself starts the worker that reads the answer.
+    EXPECT_EQ(port->write(serialFrame(254)), 6);
+    EXPECT_TRUE(port->workerRunning());
+    ASSERT_TRUE(kit::waitUntil([&] { return box.packetsInQueue() == 1; }));
+    const auto answer = box.queueOut();
+    EXPECT_EQ(answer->packetId, 255);
+    EXPECT_EQ(answer->data, usbBytes({7, 1}));
+
+    EXPECT_EQ(port->write(serialFrame(10, usbBytes({2, 0}))), 8);
+    ASSERT_TRUE(kit::waitUntil([&] { return box.packetsInQueue() == 1; }));
+    EXPECT_EQ(box.queueInfo(), QStringLiteral("1 12(64)"));
+    EXPECT_EQ(box.queueOut()->data, usbBytes({2, 0}));  // without the padding of the piece
+}
+
 TEST_F(UsbPort, AFailedReadEndsTheWorkerOnceAStopDoesNot) {
     auto port = GarminUsbSerial::create(&box);
     ASSERT_TRUE(port->enableEvents(0));
@@ -212,6 +271,32 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(UsbPort, WriteLeavesTheQueueAndTheWorkerAloneWhenAskedTo) {
+    auto port = GarminUsbSerial::create(&box);
+    box.queueIn(FakeGarminUsb::app(35, usbBytes({1})), 35);
+    EXPECT_EQ(port->write(serialFrame(254), false, true), 6);
+    EXPECT_EQ(receiver.readPackets, 0);
+    EXPECT_FALSE(port->workerRunning());
+    // The two flags act independently: this write flushes, and still starts no worker.
+    EXPECT_EQ(port->write(serialFrame(254), true, true), 6);
+    EXPECT_EQ(receiver.readPackets, 1);
+    EXPECT_FALSE(port->workerRunning());
+}
+
+TEST_F(UsbPort, AClosedPortOpensAgainOnTheSameSession) {
+    auto port = GarminUsbSerial::create(&box);
+    ASSERT_TRUE(port->enableEvents(0));
+    port->closePort();
+    EXPECT_TRUE(port->deviceOpen());
+    EXPECT_TRUE(port->open(QStringLiteral("USB"), nullptr, nullptr, std::nullopt, false));
+    EXPECT_EQ(unit.opens(), 1);
+    EXPECT_EQ(unit.closes(), 0);
+    EXPECT_EQ(unit.writes().size(), 1);  // the one session start
+    ASSERT_TRUE(port->enableEvents(0));
+    unit.interrupt(FakeGarminUsb::app(51, {}));
+    EXPECT_TRUE(kit::waitUntil([&] { return box.packetsInQueue() == 1; }));
+}
+
 TEST_F(UsbPort, APortDroppedWithItsWorkerRunningStopsIt) {
     auto port = GarminUsbSerial::create(&box);
     ASSERT_TRUE(port->enableEvents(0));
@@ -237,5 +322,18 @@
     EXPECT_EQ(box.device().get(), second.get());
 }
 
+TEST_F(UsbPort, APortGivenTheBoxLaterClosesTheOldOneAndDeliversThere) {
+    // Created before the other port's worker runs, which could take the session answer.
+    auto later = GarminUsbSerial::create(nullptr);
+    auto first = GarminUsbSerial::create(&box);
+    ASSERT_TRUE(first->enableEvents(0));
+    later->setCallbackWindow(&box);
+    EXPECT_FALSE(first->workerRunning());
+    EXPECT_EQ(box.device().get(), later.get());
+    ASSERT_TRUE(later->enableEvents(0));
+    unit.interrupt(FakeGarminUsb::app(51, {}));
+    EXPECT_TRUE(kit::waitUntil([&] { return box.packetsInQueue() == 1; }));
+}
+
 }  // namespace
 }  // namespace vs
